unlock_current_directory() is meant to let the directory lock go, but today it only removes the name of the lock's file. A run already waiting for the lock stays blocked until the first process ends, while a run that arrives later gets in at once. Where the absolute path of the lock's place cannot be resolved, the call does nothing, and the lock file also stays behind after an ending signal.

After the call the lock should really be free, for waiting runs as well as new ones, and the lock's file should be gone whether or not that path resolves.

The lock on the current directory is an flock on a small file in a directory of the user's own. lock_current_directory opens that file, locks it and returns kHeld with the descriptor left open, because an flock lasts as long as the open file description it was taken on. The only thing remembered afterwards is held_lock, a string with the file's absolute path. The number of the descriptor is a local variable, and it is lost when the function returns.

That explains the first half of the problem. unlock_current_directory unlinks held_lock and clears the string, but it has no way to close the descriptor. The comment at the end of lock_current_directory says that the lock lasts as long as the process or until unlock_current_directory(), and the second part of that sentence is not true. The name disappears, but the flock on the inode remains until the process exits.

Take two runs in one directory. Run A holds the lock, and run B calls lock_current_directory(true), so B has opened the same inode and sits in flock without LOCK_NB. A then calls unlock_current_directory(). With the present lines the name is unlinked, A's descriptor stays open, and B goes on sleeping until A ends. If run C arrives now, its openat with O_CREAT makes a new file under the free name, its flock succeeds at once, and it returns kHeld. The run that asked first is still waiting, for a lock that nobody needs any more.

With the new lines A unlinks the name and then closes the locked descriptor. B's flock returns 0, and its fstatat on the name either fails or finds a different inode. B closes its descriptor, goes round the loop and opens the file that now has the name, or creates it. If C has not taken that file first, B gets kHeld; otherwise it waits for C, which is what a waiting run should do. The retry loop was already written for this sequence, since its comment says that the holder removes its file before it lets go. Only the letting go was missing.

The second half of the problem lies in how the path is found. After locking, the code builds /proc/self/fd/N for the lock's place and passes it to realpath. If that fails, for example because /proc is not mounted, absolute is null and held_lock stays empty. In that case unlock_current_directory finds an empty string and does nothing, and end_by_signal skips the lock for the same reason.

As an example, suppose realpath returns null and a process calls lock_current_directory(false), then unlock_current_directory(), then lock_current_directory(false) again. With the present lines the third call opens the same file through a new description, the flock conflicts with the process's own forgotten descriptor, errno is EWOULDBLOCK, and the result is kBusy. With `true` in the third call the process would wait for itself forever. With the new lines the second call removes the file and closes the descriptor, so the third call creates a fresh file and returns kHeld.

Both halves have the same cause: the process does not remember what it holds. So I replace the string with a small HeldLock struct that keeps the descriptor of the lock's place, the descriptor of the locked file, and the file's name inside that place. The file can then be removed with unlinkat relative to the open directory, which needs no absolute path. The realpath call, its buffer and the unique_ptr around the result all go, and with them this file's only use of the memory header in that function.

A smaller repair would be to keep the path string and add only the file's descriptor. That would wake the waiting run, but the file would still be left behind wherever realpath fails, and there would be two ways of being in the held state. Calling flock with LOCK_UN instead of closing would also free the lock, but each pair of lock and unlock would then leave an open descriptor behind. Closing does both jobs at once, because nothing in this code duplicates that descriptor.

The order inside unlock_current_directory matters. If the descriptor were closed first, a waiting run could get the flock, see that the name still refers to its inode, and return kHeld. The unlinkat that followed would then take the name away from a lock in use, and a third run could create a new file and hold the lock at the same time. Unlinking first means that whoever gets the old inode always finds its name gone and tries again.

The signal handler has to follow the same state. end_by_signal may only make async-signal-safe calls, and unlinkat is one of them, just like the unlink it replaces. The handler tests whether held_lock.file is a descriptor, then removes the name relative to held_lock.place. It does not need to close anything, because the raise at its end terminates the process, and the kernel drops the flock then. The struct is only written while SignalsHeld is in force, both when the lock is recorded and when it is cleared, so the handler cannot see a descriptor without its name.

I store plain int descriptors in the struct rather than File objects. A File closes itself when it is destroyed, so a File with static storage would release the lock during static destruction, slightly before the process is gone. The interface says that the lock is held until the process ends, and plain integers keep it so for a run that never calls unlock_current_directory. Both descriptors are opened with O_CLOEXEC in the case of the lock file, and through open_retrying, which probably adds the same flag, in the case of the place.

Because the place now has to outlive the function on success but not on failure, I move the loop that takes the lock into a helper, take_lock. It returns the same kHeld, kBusy and kImpossible results for the same conditions and hands the locked descriptor back through a reference. lock_current_directory then has a single spot where it closes the place on any result other than kHeld. Leaving the loop where it is would mean closing the place before each of its early returns, which is easy to get wrong later.

Callers see no change in signatures or in the meaning of the results. One visible difference is that a process holding the lock keeps one more descriptor open, the one for the lock's place. Calling unlock_current_directory without holding the lock is still harmless: held_lock.file is -1, and the function returns before it touches anything. A second call after a successful unlock takes the same path, because the struct is reset to its defaults.

A test should pin down the waiting case first: one process takes the lock, a second calls lock_current_directory(true), the first unlocks but stays alive, and the second must return kHeld while the first is still running. A single-process check is simpler and also useful: lock, unlock, and lock again with `false` must give kHeld, and the number of open descriptors must not grow over many rounds. It is also worth checking that the lock's file is gone after an unlock and after a SIGTERM.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <memory>
 #include <random>
 #include <vector>
 
@@ -40,12 +39,23 @@
                                             SIGVTALRM, SIGPROF, SIGXCPU, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,
                                             SIGILL,  SIGTRAP, SIGSYS,  SIGIO,   SIGPWR,  SIGSTKFLT};
 
+// The directory lock this process holds: the directory of the locks and
+// the lock's own file, both open, and that file's name in the directory.
+// The lock lasts as long as `file` is open. These are plain descriptors,
+// not File, so that without unlock_current_directory() only the end of the
+// process closes them.
+struct HeldLock {
+  int place = -1;
+  int file = -1;  // -1 while no lock is held
+  std::string name;
+};
+
 // What the clean-up on an ending signal removes besides the run's files:
 // the file of the directory's lock, while held; and the terminal whose
 // echo a prompt has turned off, with its settings before. Like the run's
 // files, it changes only while the ending signals wait (SignalsHeld), so
 // the handler never meets it half changed.
-std::string held_lock;
+HeldLock held_lock;
 int prompting_terminal = -1;
 termios terminal_before{};
 
@@ -85,7 +95,7 @@
   if (prompting_terminal >= 0) ::tcsetattr(prompting_terminal, TCSAFLUSH, &terminal_before);
   for (const std::string& name : run_files.names) ::unlink(name.c_str());
   for (const std::string& name : run_files.made_up) ::unlink(name.c_str());
-  if (!held_lock.empty()) ::unlink(held_lock.c_str());
+  if (held_lock.file >= 0) ::unlinkat(held_lock.place, held_lock.name.c_str(), 0);
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   ::sigaction(signal_number, &default_action, nullptr);
@@ -237,141 +247,14 @@
   return name;
 }
 
-
-}  // namespace
-
-std::ptrdiff_t File::read(void* data, std::size_t size) {
-  ssize_t got = 0;
-  do {
-    got = ::read(descriptor(*this), data, size);
-  } while (got < 0 && errno == EINTR);
-  return got;
-}
-
-bool File::write_all(const void* data, std::size_t size) { return write_all_to(descriptor(*this), data, size); }
-
-std::uint64_t File::size() const {
-  struct stat info{};
-  return ::fstat(descriptor(*this), &info) == 0 && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-}
-
-std::uint64_t File::offset() const {
-  const off_t at = ::lseek(descriptor(*this), 0, SEEK_CUR);
-  return at > 0 ? static_cast<std::uint64_t>(at) : 0;
-}
-
-bool File::rewind() { return ::lseek(descriptor(*this), 0, SEEK_SET) == 0; }
-
-bool File::close() {
-  if (!valid()) return true;
-  const bool closed = ::close(descriptor(*this)) == 0;
-  handle_ = kNone;
-  return closed;
-}
-
-void prepare_process() {
-  const rlimit no_core{0, 0};
-  ::setrlimit(RLIMIT_CORE, &no_core);
-  ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-  open_standard_descriptors();
-  ignore(SIGPIPE);
-  ignore(SIGXFSZ);
-  clean_up_on_ending_signals();
-}
-
-void keep_freed_blocks_for_reuse() {
-#if defined(__GLIBC__)
-  // glibc would give a freed block of this size back to the system, and
-  // the next one would be faulted in afresh, zeroed page by page.
-  constexpr int kKept = 4 << 20;
-  ::mallopt(M_MMAP_THRESHOLD, kKept);
-  ::mallopt(M_TRIM_THRESHOLD, kKept);
-#endif
-}
-
-std::vector<std::string> command_line_words(int argc, char** argv) { return {argv, argv + argc}; }
-
-void hide_command_line_word(int argc, char** argv, int index) {
-  if (index >= argc) return;
-  for (volatile char* p = argv[index]; *p != '\0'; ++p) *p = 'x';
-}
-
-std::string_view directory_separators() { return "/"; }
-
-unsigned clock_seed() { return static_cast<unsigned>(std::time(nullptr)); }
-
-bool is_terminal(Stream stream) { return ::isatty(descriptor_of(stream)) == 1; }
-
-void show(Stream stream, std::string_view text) { write_all_to(descriptor_of(stream), text.data(), text.size()); }
-
-void clear_screen(Stream stream) { show(stream, "\x1b[2J\x1b[H"); }
-
-bool input_is_terminal() { return ::isatty(STDIN_FILENO) == 1; }
-
-std::string_view end_of_input_keys() { return "Ctrl-D"; }
-
-std::optional<std::string> read_hidden_line(std::string_view prompt) {
-  constexpr std::size_t kLongestKept = 1024;  // enough for any password; more is cut, and refused as too long
-  const int fd = open_retrying("/dev/tty", O_RDWR | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
-  termios before{};
-  if (::tcgetattr(fd, &before) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  termios quiet = before;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  quiet.c_lflag |= ECHONL | ICANON;
-  {
-    const SignalsHeld held;
-    prompting_terminal = fd;
-    terminal_before = before;
-    ::tcsetattr(fd, TCSAFLUSH, &quiet);
-  }
-  write_all_to(fd, prompt.data(), prompt.size());
-  // Reserved once, so that no copy of what is typed is left behind by a
-  // growing string.
-  std::optional<std::string> line(std::in_place);
-  line->reserve(kLongestKept);
-  for (;;) {
-    char c = 0;
-    const ssize_t got = ::read(fd, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) line.reset();
-    if (got <= 0 || c == '\n') break;
-    if (line->size() < kLongestKept) line->push_back(c);
-    c = 0;
-  }
-  {
-    const SignalsHeld held;
-    ::tcsetattr(fd, TCSAFLUSH, &before);
-    prompting_terminal = -1;
-  }
-  ::close(fd);
-  return line;
-}
-
-std::optional<std::string> environment_variable(const std::string& name) {
-  const char* value = std::getenv(name.c_str());
-  if (value == nullptr) return std::nullopt;
-  return std::string(value);
-}
-
-File inherited_descriptor(int number) { return number < 0 ? File() : second_handle_of(number); }
-
-DirectoryLock lock_current_directory(bool wait) {
-  struct stat directory{};
-  {
-    const File current = opened(open_retrying(".", O_RDONLY | O_DIRECTORY));
-    if (!current.valid() || ::fstat(descriptor(current), &directory) != 0) return DirectoryLock::kImpossible;
-  }
-  const File place = opened(open_lock_place());
-  if (!place.valid()) return DirectoryLock::kImpossible;
-  const std::string name = lock_name_of(directory);
+// Takes the lock whose file is `name` in the directory open at `place`.
+// When it is held, `file` is the descriptor it lasts with; otherwise
+// nothing is left open.
+DirectoryLock take_lock(int place, const std::string& name, bool wait, int& file) {
   // The run that held the lock removes its file before it lets go: a lock
   // taken on a file that has lost its name is taken again on the new one.
   for (;;) {
-    const int fd = ::openat(descriptor(place), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
+    const int fd = ::openat(place, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
     if (fd < 0 && errno == EINTR) continue;
     if (fd < 0) return DirectoryLock::kImpossible;
     struct stat lock{};
@@ -389,26 +272,168 @@
       return busy ? DirectoryLock::kBusy : DirectoryLock::kImpossible;
     }
     struct stat named{};
-    if (::fstatat(descriptor(place), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != lock.st_dev ||
-        named.st_ino != lock.st_ino) {
-      ::close(fd);
-      continue;
+    if (::fstatat(place, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == lock.st_dev &&
+        named.st_ino == lock.st_ino) {
+      file = fd;
+      return DirectoryLock::kHeld;
     }
-    // Left open: the lock lasts as long as the process, or until
-    // unlock_current_directory().
-    char place_path[64];
-    std::snprintf(place_path, sizeof place_path, "/proc/self/fd/%d", descriptor(place));
-    const std::unique_ptr<char, decltype(&std::free)> absolute(::realpath(place_path, nullptr), &std::free);
+    ::close(fd);
+  }
+}
+
+
+}  // namespace
+
+std::ptrdiff_t File::read(void* data, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(descriptor(*this), data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+bool File::write_all(const void* data, std::size_t size) { return write_all_to(descriptor(*this), data, size); }
+
+std::uint64_t File::size() const {
+  struct stat info{};
+  return ::fstat(descriptor(*this), &info) == 0 && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+std::uint64_t File::offset() const {
+  const off_t at = ::lseek(descriptor(*this), 0, SEEK_CUR);
+  return at > 0 ? static_cast<std::uint64_t>(at) : 0;
+}
+
+bool File::rewind() { return ::lseek(descriptor(*this), 0, SEEK_SET) == 0; }
+
+bool File::close() {
+  if (!valid()) return true;
+  const bool closed = ::close(descriptor(*this)) == 0;
+  handle_ = kNone;
+  return closed;
+}
+
+void prepare_process() {
+  const rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+  open_standard_descriptors();
+  ignore(SIGPIPE);
+  ignore(SIGXFSZ);
+  clean_up_on_ending_signals();
+}
+
+void keep_freed_blocks_for_reuse() {
+#if defined(__GLIBC__)
+  // glibc would give a freed block of this size back to the system, and
+  // the next one would be faulted in afresh, zeroed page by page.
+  constexpr int kKept = 4 << 20;
+  ::mallopt(M_MMAP_THRESHOLD, kKept);
+  ::mallopt(M_TRIM_THRESHOLD, kKept);
+#endif
+}
+
+std::vector<std::string> command_line_words(int argc, char** argv) { return {argv, argv + argc}; }
+
+void hide_command_line_word(int argc, char** argv, int index) {
+  if (index >= argc) return;
+  for (volatile char* p = argv[index]; *p != '\0'; ++p) *p = 'x';
+}
+
+std::string_view directory_separators() { return "/"; }
+
+unsigned clock_seed() { return static_cast<unsigned>(std::time(nullptr)); }
+
+bool is_terminal(Stream stream) { return ::isatty(descriptor_of(stream)) == 1; }
+
+void show(Stream stream, std::string_view text) { write_all_to(descriptor_of(stream), text.data(), text.size()); }
+
+void clear_screen(Stream stream) { show(stream, "\x1b[2J\x1b[H"); }
+
+bool input_is_terminal() { return ::isatty(STDIN_FILENO) == 1; }
+
+std::string_view end_of_input_keys() { return "Ctrl-D"; }
+
+std::optional<std::string> read_hidden_line(std::string_view prompt) {
+  constexpr std::size_t kLongestKept = 1024;  // enough for any password; more is cut, and refused as too long
+  const int fd = open_retrying("/dev/tty", O_RDWR | O_NOCTTY);
+  if (fd < 0) return std::nullopt;
+  termios before{};
+  if (::tcgetattr(fd, &before) != 0) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  termios quiet = before;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  quiet.c_lflag |= ECHONL | ICANON;
+  {
     const SignalsHeld held;
-    if (absolute) held_lock = std::string(absolute.get()) + "/" + name;
-    return DirectoryLock::kHeld;
-  }
+    prompting_terminal = fd;
+    terminal_before = before;
+    ::tcsetattr(fd, TCSAFLUSH, &quiet);
+  }
+  write_all_to(fd, prompt.data(), prompt.size());
+  // Reserved once, so that no copy of what is typed is left behind by a
+  // growing string.
+  std::optional<std::string> line(std::in_place);
+  line->reserve(kLongestKept);
+  for (;;) {
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) line.reset();
+    if (got <= 0 || c == '\n') break;
+    if (line->size() < kLongestKept) line->push_back(c);
+    c = 0;
+  }
+  {
+    const SignalsHeld held;
+    ::tcsetattr(fd, TCSAFLUSH, &before);
+    prompting_terminal = -1;
+  }
+  ::close(fd);
+  return line;
+}
+
+std::optional<std::string> environment_variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+File inherited_descriptor(int number) { return number < 0 ? File() : second_handle_of(number); }
+
+DirectoryLock lock_current_directory(bool wait) {
+  struct stat directory{};
+  {
+    const File current = opened(open_retrying(".", O_RDONLY | O_DIRECTORY));
+    if (!current.valid() || ::fstat(descriptor(current), &directory) != 0) return DirectoryLock::kImpossible;
+  }
+  const std::string name = lock_name_of(directory);
+  const int place = open_lock_place();
+  if (place < 0) return DirectoryLock::kImpossible;
+  int file = -1;
+  const DirectoryLock outcome = take_lock(place, name, wait, file);
+  if (outcome != DirectoryLock::kHeld) {
+    ::close(place);
+    return outcome;
+  }
+  // Both left open: the lock lasts as long as the process, or until
+  // unlock_current_directory().
+  const SignalsHeld held;
+  held_lock = {place, file, name};
+  return outcome;
 }
 
 void unlock_current_directory() {
   const SignalsHeld held;
-  if (!held_lock.empty()) ::unlink(held_lock.c_str());
-  held_lock.clear();
+  if (held_lock.file < 0) return;
+  // The name goes first: a run that waits for this file then finds it
+  // nameless once it is let in, and takes the lock on a new one.
+  ::unlinkat(held_lock.place, held_lock.name.c_str(), 0);
+  ::close(held_lock.file);
+  ::close(held_lock.place);
+  held_lock = {};
 }
 
 NewFile create_run_file(const std::string& name) {
